ComposeViewedPicture gives wrong pixels when its destination is the mosaic or overlay layer of the same Workspace. It resizes that picture first, then composes from contents that are already lost. Composing into either layer should give the same 24-bit picture as composing into a separate one, and running out of memory should still leave the destination empty. Other destinations should keep working as they do.

ComposeViewedPicture builds a Composition over the Workspace and then calls SetSize on dest before any row is composed. The Composition refers to the two layer pictures and does not copy them. If dest is itself one of those layers, SetSize therefore acts on an input. Picture documents that pixel content is undefined after SetSize, so each later call to Row reads undefined bytes and the function still returns Ok. The signature permits this: the Workspace is const, but dest is a separate non-const reference, and the save code already passes a picture of the same Workspace, OutputPicture.

Take a mosaic layer of 2 x 1 pixels in Bgra32, opaque, with every colour byte 200, over an overlay of 100 with the blend bar at 50. The right value is (200 x 205 + 100 x 50) / 255, which rounds to 180. With the mosaic layer as dest, the present code resizes it from 8 bytes to 6, and the 200s are no longer there to be read. With the new code the rows go into a separate picture while the layer is intact, so each byte comes out as 180, and the layer then receives the finished 2 x 1 Bgr24 picture. The overlay as dest goes wrong in the same way: the 100s are lost before they are blended. If the layer is already 24-bit and has the right size, the present code may happen to work because the buffer is probably kept, but nothing in SetSize promises that.

I want to compose into a local picture only when dest is a layer, and move it into dest once all the rows are done. Always using a local picture would be simpler, but then a large OutputPicture would keep its old pixels while the new ones are allocated, which raises peak memory for the ordinary case. Returning InvalidArgument would also be possible, but the wanted result is well defined, and BlendOpaqueRow already allows its output to be its mosaic input. The test compares addresses of Picture objects, not of pixels. A picture that merely shares pixels with a layer is a different object, and copy on write gives it its own pixels when it is written.

The failure path needs care. The header promises that OutOfMemory leaves dest empty, and SetSize ensures that only for the picture it was called on. When the local picture fails to allocate, dest would still hold the layer, so the handler has to clear dest itself. For an ordinary destination, which SetSize has already emptied, that extra Clear is harmless. The move happens after the parallel loop, so no thread is still reading the layer when it is replaced.

A test should compose once into a separate picture, then into the mosaic layer and into the overlay layer of equally prepared Workspaces, and compare size, format and bytes. A 32-bit mosaic with some partial alpha and an overlay smaller than the mosaic make good inputs, because both force a real change of buffer size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "viewer/OpaqueBlend.h"
 
@@ -52,6 +53,13 @@
 
     int Width() const { return mosaic_.Width(); }
     int Height() const { return mosaic_.Height(); }
+
+    // Whether `picture` is itself one of the two layer pictures, so that resizing or writing it
+    // would spoil what Row reads. A picture that only shares its pixels with a layer is not: it
+    // gets pixels of its own when it is written.
+    bool ReadsFrom(const Picture& picture) const {
+        return &picture == &mosaic_ || &picture == &overlay_;
+    }
 
     // Columns [left, right) of row y into `out`: M over O for the first `overlap_` columns, M as
     // it is after them.
@@ -107,15 +115,23 @@
 
 Status ComposeViewedPicture(const Workspace& work, Picture& dest) {
     const Composition composition(work);
+    // When `dest` is one of the layers, the rows are made in a picture of their own and moved
+    // into `dest` at the end, as SetSize would lose the layer's pixels before they are read. Any
+    // other `dest` is filled directly, so that its old pixels are not kept beside the new ones.
+    const bool destIsLayer = composition.ReadsFrom(dest);
+    Picture separate;
+    Picture& target = destIsLayer ? separate : dest;
     try {
-        dest.SetSize(composition.Width(), composition.Height(), PixelFormat::Bgr24);
+        target.SetSize(composition.Width(), composition.Height(), PixelFormat::Bgr24);
     } catch (const std::bad_alloc&) {
+        dest.Clear();  // SetSize has emptied only `target`
         return Status::Error(ErrorKind::OutOfMemory, "no memory for the viewed picture");
     }
 #pragma omp parallel for schedule(static)
     // Each iteration writes only its own row and Row only reads, so the rows are independent.
     for (int y = 0; y < composition.Height(); ++y)
-        composition.Row(y, 0, composition.Width(), dest.Row(y));
+        composition.Row(y, 0, composition.Width(), target.Row(y));
+    if (destIsLayer) dest = std::move(separate);
     return Status::Ok();
 }
 
